When a file cannot be opened, the reason shown for EINVAL ("Invalid argument") and EOVERFLOW ("Value too large for defined data type") is programmer's jargon. Give both reasons in plain words about the path or the file, so that users understand the refusal. Other reasons keep their texts.

OpenFailureReason turns an errno value into text for people. It already replaces the system's text for ENXIO and ETIMEDOUT, because those texts would mislead, and hands the rest to std::strerror. Two of the values that fall through are just as unhelpful. EINVAL is what _wfopen documents for a path that cannot be converted and for an unknown mode, and EOVERFLOW is what the system can give for a file too large for the program's file offsets. The load failure wording takes its reason from this function, so the jargon probably reaches the user as it stands.

With the present lines, OpenFailureReason(EINVAL) gives "Invalid argument" in an English locale. With the new ones it gives "The path is not valid, or the file cannot be opened this way". The sentence names both causes because errno alone does not tell a bad path from a bad mode. OpenFailureReason(EOVERFLOW) changes from "Value too large for defined data type" to "The file is too large for this program to open". fstat can also report EOVERFLOW for an inode number that does not fit, but size is the likelier cause, so I accept that wording.

I could add two more if statements beside the ENXIO one, but there would then be three fixed texts, each with its own comment, in front of the fallback. A small switch in PlainReason keeps them together, and the ENXIO text moves there unchanged. ETIMEDOUT stays where it is, since its text is built from kReadStallLimit. Giving _wfopen different errno values is no option, because EINVAL is part of its documented behaviour.

The new texts are English whatever the locale, as the ENXIO text already is. A test should pin both new sentences, the unchanged ENXIO text, and a value such as ENOENT that still equals std::strerror. The header comment on OpenFailureReason names only ENXIO as an exception, so it should be brought up to date separately.

@@ -113,6 +113,24 @@
     if (S_ISREG(type))
         return 0;
     return S_ISDIR(type) ? EISDIR : ENXIO;
+}
+
+// Fixed words for the errno values whose system text would mislead or puzzle
+// the user; null for the rest.
+const char* PlainReason(int error)
+{
+    switch (error) {
+    // "No such device or address" would send the user after a missing file.
+    case ENXIO:
+        return "Not a regular file (a pipe, a socket or a device)";
+    // "Invalid argument" speaks of a function call; a bad mode gives it too.
+    case EINVAL:
+        return "The path is not valid, or the file cannot be opened this way";
+    // "Value too large for defined data type" speaks of the program's types.
+    case EOVERFLOW:
+        return "The file is too large for this program to open";
+    default: return nullptr;
+    }
 }
 
 FILE* Refuse(int fd, int error)
@@ -194,10 +212,8 @@
 
 std::string OpenFailureReason(int nErrno)
 {
-    // The system's text for ENXIO, "No such device or address", would send
-    // the user looking for a missing file.
-    if (nErrno == ENXIO)
-        return "Not a regular file (a pipe, a socket or a device)";
+    if (const char* pszReason = PlainReason(nErrno); pszReason != nullptr)
+        return pszReason;
     // The system's words, "Connection timed out", speak of a network.
     if (nErrno == ETIMEDOUT) {
         std::string reason = "The file gave no data for ";
